When `VorShape::makeShape` cannot build a sensible fixture, its error lines do not say which body is affected. Some bad input is not reported at all. A NaN or infinite radius, size, offset, angle, vertex, density, friction or restitution goes straight to the engine when the shape's kind uses it, and an unknown kind silently becomes a box.

Please have such values refused with an error that names them, and have an unknown kind reported while still giving a box. Each error should identify the body by tag and position, so that bad level data can be traced.

`makeShape` has two error lines today, both in the `POLYGON` case. One reports a vertex count outside 3 to 8, and the other reports vertices that enclose no area. Neither says which body the shape belongs to. In a level with many bodies, "this one has 2" tells me that something is wrong, but not where to look.

The larger gap is numbers that are not finite. The size fallback tests `_width <= 0`, and that comparison is false for NaN, so a NaN width survives it and reaches `SetAsBox`. The circle case divides `_radius` and the offset by the scale without looking at them. Density, friction and restitution do not influence the choice of shape at all, so nothing there would notice a bad one either.

The polygon case looks protected by its area test, but it is not. One NaN coordinate makes `doubleArea` return NaN, and `std::abs(NaN) < 4 * b2_linearSlop * b2_linearSlop` is false. The test therefore reads the polygon as having enough area, and the points go on to `polygon.Set`. What the engine makes of them is probably either an assertion or an arbitrary shape, and the cause is then hard to trace back.

The third gap is the `default` label, which serves `BOX` and every kind that is not one of the four constants. A mistyped kind of 7 gives a plain box without a word. I want to keep the box, because a caller may depend on getting a shape back, but the substitution deserves an error line.

I put the checks in `makeShape` and not in the setters. A shape may be filled in before it has a body, so a setter could not say which body is affected. The set of values that matter also depends on the kind, which may be set last. `makeShape` is the point where the kind, the values and the body are all known, and it already answers an unusable polygon with a log line and a null result. The caller in `VorBody` ignores that result, so a further null return needs nothing from it.

Each kind checks only what it passes on. A plain box ignores `_offset` and `_angle`, so a NaN there does no harm and must not cost the body its box. The circle checks its radius and offset, the oriented box checks width, height, offset and angle, and the plain box checks width and height. Density, friction and restitution are checked once before the switch, since every fixture carries them.

The test compares the absolute value with the largest `float`, because the engine stores floats. NaN and both infinities fail that comparison, and so does a finite `double` such as 1e300, which has no `float` counterpart. Using `std::isfinite` on the `double` would let 1e300 through. All the offending values of one check go into a single line, so a circle with a bad radius and a bad offset is explained at once.

Take a circle whose radius is NaN, on a body with tag 7 at (120, 80). Under the present lines `m_radius` becomes NaN, the switch ends normally and nothing is logged there. Under the new lines the result is null, and the log says "VorShape::makeShape() - A circle needs finite float values, but its radius is nan. The body has tag 7 and is at (120, 80)."

For the flat polygon (0, 0), (30, 0), (60, 0) on the same body, both versions return null. The present message ends at "enclose no area." The new one continues with "They are (0, 0) (30, 0) (60, 0)." and then the body. I keep the existing wording as the start of both polygon messages, so anyone searching the log for them still finds them. The upper vertex limit in the text now comes from `b2_maxPolygonVertices`, the same constant that the condition uses, so the two cannot drift apart.

The order of the polygon checks matters a little. The count is tested first, directly on `_vertices`, so a polygon with too few points is still reported as such even if one of them is NaN. Next, each vertex is checked while it is converted, and a bad one is named by its index from 0, which is also how `removeVertex` counts. The area test comes last, when every coordinate is known to be finite, so its comparison can be trusted.

Some behaviour stays deliberately as it is. A size of 0 or less still becomes 20 before the width and height are checked, so negative infinity ends up as the fallback and is not refused. A null body, or one without an engine body, still returns null without a log line, because that is the normal state of a shape that is built later. One consequence to accept is that a body whose shape is refused probably logs the error again on each rebuild, as unusable polygons probably do already. I prefer that to remembering what was reported, which would need state in the class.

Tests should cover a NaN radius, a NaN vertex among otherwise good ones, an infinite density and a value of 1e300. Each should give null and one error that names the value and the body's tag. A plain box with a NaN offset should still be built without an error, which fixes the rule that only used values count. A kind of 7 should return a shape and log one error, while `BOX` should log nothing. The two polygon messages should be checked for their existing opening words together with the new details.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <string>
 
 VorShape::~VorShape() = default;
 
@@ -34,6 +39,44 @@
         a += double(u.x) * v.y - double(v.x) * u.y;
     }
     return a;
+}
+
+// A number as the error lines show it: at most six significant digits, or nan or inf.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string pointText(const VorPoint& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// Logs what is wrong with a shape of the body, and which body that is.
+void report(const VorBody& b, const std::string& problem) {
+    VorG::log("VorShape::makeShape() - " + problem + " The body has tag " + std::to_string(b.tag) +
+                  " and is at " + pointText(b) + ".",
+              rt::LogKind::ERROR);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Whether the engine, which works in floats, can take every value. If not, one error line names
+// those it cannot take; `part` is what they belong to and starts the sentence.
+bool allFinite(const VorBody& b, const std::string& part, std::initializer_list<NamedValue> values) {
+    std::string bad;
+    for (const NamedValue& v : values) {
+        // False for NaN too.
+        if (std::abs(v.value) <= std::numeric_limits<float>::max()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(v.name) + " is " + numberText(v.value);
+    }
+    if (bad.empty()) return true;
+    report(b, part + " needs finite float values, but its " + bad + ".");
+    return false;
 }
 
 } // namespace
@@ -46,35 +89,55 @@
     if (_height <= 0) _height = 20;
     if (!b || !b->_body || !b->manager) return nullptr;
     const double s = b->manager->scale;
+    // Each kind below checks the other values it uses; one it ignores may hold anything.
+    if (!allFinite(*b, "A shape",
+                   {{"density", _density}, {"friction", _friction}, {"restitution", _restitution}}))
+        return nullptr;
 
     b2PolygonShape polygon;
     b2CircleShape circle;
     b2Shape* shape = &polygon;
     switch (_kind) {
     case CIRCLE:
+        if (!allFinite(*b, "A circle",
+                       {{"radius", _radius}, {"offset.x", _offset.x}, {"offset.y", _offset.y}}))
+            return nullptr;
         circle.m_radius = float(_radius / s);
         circle.m_p.Set(float(_offset.x / s), float(_offset.y / s));
         shape = &circle;
         break;
     case POLYGON: {
+        if (_vertices.size() < 3 || _vertices.size() > size_t(b2_maxPolygonVertices)) {
+            report(*b, "A polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) +
+                           " vertices, this one has " + std::to_string(_vertices.size()) + ".");
+            return nullptr;
+        }
         std::vector<b2Vec2> points;
-        for (const VorPoint& p : _vertices)
+        for (const VorPoint& p : _vertices) {
+            // Checked before the area, which a NaN would carry past the comparison below. The
+            // vertex is named by its index, counted from 0 as removeVertex does.
+            const std::string part = "Vertex " + std::to_string(points.size()) + " of a polygon";
+            if (!allFinite(*b, part, {{"x", p.x}, {"y", p.y}})) return nullptr;
             points.emplace_back(float(p.x / s), float(p.y / s));
-        if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices)) {
-            VorG::log("VorShape::makeShape() - A polygon needs 3 to 8 vertices, this one has " +
-                          std::to_string(points.size()) + ".",
-                      rt::LogKind::ERROR);
-            return nullptr;
         }
         // Collinear or coincident points make no polygon (the engine would put a box in its place).
         if (std::abs(doubleArea(points)) < 4 * b2_linearSlop * b2_linearSlop) {
-            VorG::log("VorShape::makeShape() - The polygon's vertices enclose no area.", rt::LogKind::ERROR);
+            std::string list;
+            for (const VorPoint& p : _vertices) list += " " + pointText(p);
+            report(*b, "The polygon's vertices enclose no area. They are" + list + ".");
             return nullptr;
         }
         polygon.Set(points.data(), int32(points.size()));
         break;
     }
     case ORIENTED_BOX:
+        if (!allFinite(*b, "An oriented box",
+                       {{"width", width()},
+                        {"height", height()},
+                        {"offset.x", _offset.x},
+                        {"offset.y", _offset.y},
+                        {"angle", _angle}}))
+            return nullptr;
         // SetAsBox takes half extents, which is what setWidth and setHeight store: at 30 pixels a
         // metre, a width of 60 is kept as 30 and passed as 1, giving a box 2 metres wide.
         polygon.SetAsBox(float(_width / s), float(_height / s),
@@ -82,6 +145,10 @@
                          float(_angle * std::numbers::pi / 180));
         break;
     default:
+        if (!allFinite(*b, "A box", {{"width", width()}, {"height", height()}})) return nullptr;
+        // An unknown kind still gets the plain box, but not silently.
+        if (_kind != BOX)
+            report(*b, "Kind " + std::to_string(_kind) + " is unknown, so the shape is made as a box.");
         polygon.SetAsBox(float(_width / s), float(_height / s));
         break;
     }
